A page template can place the page's title, description, heading and parameter block, but it cannot say which pictures the page holds. A slideshow's title is the gallery title, so its pictures' names reach the page only inside the viewer's parameters, where neither a reader without the viewer nor a search engine gets them as text.

Let a template write `%COUNT%` for the number of pictures on the page, and `%PICTURES%` for one `<li>` per picture, in page order. Each item should give the picture's caption or name, or its file name where it has neither. Templates using neither placeholder must give the same pages as before.

`BuildPage` fills a template from a list of values: `%TITLE%`, `%DESCRIPTION%` and `%HEADING%` always, and `%PARAMS%` when the template contains it. The first three all carry one title or caption. `PageTitle` returns the gallery title for a slideshow, and otherwise names the first frame only. A template for a slideshow of twelve pictures therefore has no way to write "12 pictures", or to list them in a `<noscript>` element or below the box.

The data is already at hand, because `BuildPage` receives every frame and every caption. All that is missing is two more entries in `values`. `%COUNT%` is just `frames.size()` as a number, so it can sit in the fixed list. `%PICTURES%` grows with the number of frames, so I treat it like `%PARAMS%` and build it only when the template contains it.

For `%PICTURES%` I insert only the `<li>` elements and leave the surrounding list to the template. `%HEADING%` does insert a whole element with its own class, and I could do the same here. But a numbered list suits a slideshow, a bulleted one suits other pages, and the class depends on the author's style sheet. With bare items the author writes `<ol>%PICTURES%</ol>` or `<ul class="names">%PICTURES%</ul>` and no further option is needed.

The names should agree with what the page already calls its pictures. `PageTitle` names the first frame with `BoxName` applied to the result of `CaptionOf`, so a caption that only repeats the Label is ignored and the picture's name is used. I move that expression into `FrameName`, which takes the frame's index, and call it from both `PageTitle` and the new list. The title keeps its value, since index 0 gives the same call as before, and the first list item cannot drift away from the title by accident.

One case needs its own answer. A picture's name reads underscores as spaces and trims them, so a file called `__.jpg` without a caption has an empty name. An empty `<li>` tells the reader nothing, and leaving the item out would shift the numbers of an `<ol>` against the slideshow's order. The list therefore falls back to `m_strFileName`. I keep that fallback out of `FrameName`, because putting it there would change the title of such a page, which nobody is asking for.

Take a slideshow of three files, `Old_harbour.jpg`, `Café at dawn.jpg` and `__.jpg`, without captions, and a template holding `<p>%COUNT%</p><ol>%PICTURES%</ol>`. Under the present code neither key is in `values`, so `ReplaceInOnePass` leaves both placeholders in the page as typed. With the new entries the paragraph holds `3` and the list holds `<li>Old harbour</li>`, `<li>Caf&#xE9; at dawn</li>` and `<li>__.jpg</li>`, each ending in CR LF. With a caption of `Boats & nets` on the first file, the first item becomes `<li>Boats &amp; nets</li>`.

The names go through `EncodeAttributeValue`, as the heading's text does, so markup typed into a caption stays text and characters outside ASCII become references. Both values enter through `ReplaceInOnePass`, which does not scan what it inserts, so a caption that reads `%COUNT%` stays as typed. An empty frame list gives `0` and no items. An Image to image page probably carries its second picture as a frame too; if so, that picture is counted and listed, which matches the page's own `FrameCount`. The only pages that change are those whose template already contains one of these two exact texts.

A test should pin down the three-file example, a caption equal to the Label, a caption with `&` and `<`, and a caption containing `%PICTURES%`. It should also check that `PageTitle` stays empty for the `__.jpg` item while the list shows the file name. The two placeholders also need describing where a maintainer will look, so I put a short comment above `BuildPage` that says what each one gives.

@@ -543,6 +543,14 @@
   return captions[i] == TrimView(settings.MessageStatus) ? std::string() : captions[i];
 }
 
+// What the page calls frame `i`: the caption it writes for it, else the picture's name.
+// Empty for a picture without either.
+std::string FrameName(const ConverterSettings& settings,
+                      const std::vector<const CImageItem*>& frames,
+                      const std::vector<std::string>& captions, std::size_t i) {
+  return BoxName(settings, *frames[i], CaptionOf(settings, captions, i));
+}
+
 // Every placeholder of `values` in `text`, in one pass left to right: what is put in is
 // not scanned again.
 void ReplaceInOnePass(std::string& text,
@@ -573,6 +581,22 @@
 // one line of 28 pixels and 8 below it).
 constexpr double kHeadingHeight = 36;
 
+// One <li> per frame, in the frames' order, CR LF after each. The list around them is
+// the template's own, so that it chooses <ol> or <ul> and the class.
+std::string BuildPictureItems(const ConverterSettings& settings,
+                              const std::vector<const CImageItem*>& frames,
+                              const std::vector<std::string>& captions) {
+  std::string out;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    std::string name = FrameName(settings, frames, captions, i);
+    // A file named by underscores alone ("__.jpg") has no name to read: its file name
+    // then, so that every item says something and a numbered list keeps its numbers.
+    if (name.empty()) name = frames[i]->m_strFileName;
+    out += "<li>" + EncodeAttributeValue(name) + "</li>\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string PageTitle(const ConverterSettings& settings,
@@ -580,9 +604,13 @@
                       const std::vector<std::string>& captions) {
   if (StyleOf(settings.PresentationStyle) == Style::Slideshow) return GalleryTitle(settings);
   if (frames.empty()) return {};
-  return BoxName(settings, *frames.front(), CaptionOf(settings, captions, 0));
-}
-
+  return FrameName(settings, frames, captions, 0);
+}
+
+// Two placeholders tell which pictures the page holds, for a template that says so in
+// its text: "%COUNT%" is the number of frames, "%PICTURES%" a list item for each
+// (BuildPictureItems), to be put inside the template's own <ol> or <ul>. They are filled
+// in the same pass as the title, so neither is replaced inside a caption or a name.
 std::string BuildPage(const std::string& pageTemplate, const ConverterSettings& settings,
                       const std::vector<const CImageItem*>& frames,
                       const std::vector<std::string>& captions, const FrameCopies& copies,
@@ -611,8 +639,12 @@
         {"%DESCRIPTION%", EncodeAttributeValue(caption.empty() ? title : caption)},
         {"%HEADING%", std::string("<h1 class=\"vgi-heading") + (given ? "" : " vgi-hidden") +
                           "\">" + EncodeAttributeValue(title) + "</h1>"},
+        {"%COUNT%", std::to_string(frames.size())},
     };
-    // Built only when the template asks for it.
+    // Each of these is built only when the template asks for it.
+    if (page.find("%PICTURES%") != std::string::npos) {
+      values.emplace_back("%PICTURES%", BuildPictureItems(settings, frames, captions));
+    }
     if (page.find("%PARAMS%") != std::string::npos) {
       values.emplace_back("%PARAMS%", BuildParamBlock(settings, frames, captions, copies, zooms));
     }
